When an export test of the running program fails, its output says too little. A last file that does not appear is reported by its path alone, and two colours that are not close enough are reported without their values. Such a failure should show what the target folder holds, what the program wrote to its standard error, and both colours, so that the cause can be read from the log.

Two checks in the helpers for the running program give away almost nothing when they fail. ExportAs waits up to 120000 ms for lastFile and, if the file does not appear, prints only S(lastFile). That path is the same whether the export wrote no file, stopped halfway or used other names. Near returns a plain bool, so an EXPECT_TRUE around it can print only that the value was false. These runs go through an X server and a separate process, so repeating one just to learn the missing facts is slow.

For the missing file I want the path, the names that are in its folder, whether the exporter window is still open, and the program's standard error. Suppose take0006.png is awaited and the folder stops at take0004.png. Today the message is the path of take0006.png and nothing more. With the change it also lists take0000.png to take0004.png, which points to an export that stopped partway. An empty list points to an export that never began to write.

The standard error needs some care. QProcess fills its buffer only from an event loop or from one of its waitFor functions, and ExportAs runs no event loop while it polls. Calling readAllStandardError alone could therefore return an empty text although the pipe holds a report. I select the standard error channel and call waitForReadyRead with a limit of 1000 ms before reading. This happens only after the wait has failed, so a passing run does not become slower. Reading takes the text out of the buffer, so a later check of the same output may find it gone, but by then the test has failed and the text is in its log. ADD_FAILURE is not fatal, just like the present EXPECT_TRUE, so Escape is still sent and the answer is still collected.

For the colours, I could append the values to the message of each check, but that repeats the same code and is easily forgotten in the next one. Returning testing::AssertionResult from Near lets EXPECT_TRUE print the explanation by itself. The type converts to bool, so the present calls should compile unchanged. The limit stays as it is: a difference of 23 in a channel passes and 24 fails. For (0, 200, 0) and (200, 0, 0) the present result is just false; the new one gives both colours and the differences 200, 200, 0, which looks like a wrong frame. For (170, 10, 5) and (200, 0, 0) the differences are 30, 10, 5, which looks more like a loss in encoding.

No new test is needed, because the conditions that decide between pass and failure stay the same and only the text of a failure grows. What has to hold is that Near accepts and rejects the same pairs as before, and that a missing last file still fails the test without ending ExportAs early.

@@ -650,7 +650,18 @@
     // The last file is the sign that the others were written before it. That it exists does not
     // mean it is finished, so the windows have to come to rest before Escape is sent; closing is
     // refused while an export runs.
-    EXPECT_TRUE(testkit::Until([&] { return QFileInfo::exists(lastFile); }, 120000)) << S(lastFile);
+    if (!testkit::Until([&] { return QFileInfo::exists(lastFile); }, 120000)) {
+        const QString folder = QFileInfo(lastFile).path() + "/";
+        const bool open = !x.findWindows("^X-Sequence Exporter$").isEmpty();
+        // No event loop runs here, so the program's standard error has to be fetched from its pipe
+        // before it can be read.
+        program.setReadChannel(QProcess::StandardError);
+        program.waitForReadyRead(1000);
+        ADD_FAILURE() << S(lastFile) << " did not appear\nfiles in its folder: "
+                      << S(testkit::FilesIn(folder).join(", "))
+                      << "\nexport window: " << (open ? "still open" : "gone")
+                      << "\nstandard error: " << S(program.readAllStandardError());
+    }
     x.waitForStillWindows();
     testkit::Keys(x, window, {"Escape"});
     EXPECT_EQ(S(answer.get()), "DONE");
@@ -683,10 +694,19 @@
     ASSERT_TRUE(text_file::Save(DemoFolder() + "Demo.kvo", project.lines));
 }
 
-bool Near(QRgb a, QRgb b)
-{
-    return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
-           std::abs(qBlue(a) - qBlue(b)) < 24;
+// Less than 24 apart in each channel counts as equal. A failed check prints both colours and their
+// distance, so that a wrong frame can be told from a colour that just missed the limit.
+testing::AssertionResult Near(QRgb a, QRgb b)
+{
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    if (red < 24 && green < 24 && blue < 24)
+        return testing::AssertionSuccess();
+    const auto text = [](int r, int g, int b) { return S(QString("(%1, %2, %3)").arg(r).arg(g).arg(b)); };
+    return testing::AssertionFailure() << text(qRed(a), qGreen(a), qBlue(a)) << " against "
+                                       << text(qRed(b), qGreen(b), qBlue(b)) << ", apart by "
+                                       << text(red, green, blue);
 }
 
 }  // namespace
